Checking the initial tables stops at the first broken rule. Somebody who edits the tables and makes several mistakes therefore has to fix one, load again and only then learn about the next. CheckTables should report the independent faults of the tables together in one engine::json::Error, in the order in which the rules are tested today, separated by "; ". Tables with a single fault must keep exactly today's message. A fault that merely follows from another should not be listed as well: without cars, say nothing about skin lists, and don't call a surplus skin list empty.

CheckTables runs through a fixed series of rules: the sizes of the five level lists, then the car list, the number of skin lists, the content of each skin list and finally the four stats of each car. Each failed rule calls Fail, which is marked [[noreturn]] and throws engine::json::Error at once. The comment above the function says so openly: tables with several faults report them one at a time. The tables are written by hand or at least tuned by hand, so an author who makes two mistakes needs two loads to hear about both.

Nothing in the rules requires that early stop. The level lists are independent of each other, the stats of one car don't depend on another car, and no later test indexes something that an earlier test has to guarantee. The skin loop runs over characterSkinT20 and looks only at that vector, and the stat loop does the same with characterModelT20. All tests can therefore run on broken tables without reading out of bounds, and the throw can wait until the end.

I let each failed rule add its member and problem to a local string, and I throw once after the last test if that string isn't empty. A vector of structured problems would also work, but engine::json::Error carries only a message and a position, so such a list would be flattened into text straight away. A second exception type that carries a list would have to be declared where callers can catch it, and callers already deal with engine::json::Error. Plain text is enough here.

The wording for a single fault has to stay as it is, because the declared contract is "<source>: <member>: <problem>" and tests probably compare or search for such messages. The source is put in front once, and the separator "; " appears only before a second or later problem. With one fault the result is therefore the same string as today. With several faults the message still begins with exactly the text that is thrown now, since the order of the tests doesn't change, and the other problems follow it.

Take tables checked under the name "tables.json" with 3 entries in levelModel and a health of 1.5 for the car at index 1. Today the message is "tables.json: data.levelModel: 3 levels, at least 5 needed", and the bad health stays hidden until the levels are fixed. With the new behaviour the message goes on with "; data.characterModelT20[1].health: 1.500000 is outside 0..1". Both places can then be corrected in one go.

Continuing after a failure brings a new danger, which is noise from consequences. If the car list is empty and there are 4 skin lists, today's message is only "no cars", because the throw prevents the count comparison. If I simply went on, the message would also say "4 skin lists for 0 cars", which sends the author to the wrong list. So the count comparison applies only when there is at least one car.

The same thought applies to the loop that looks for empty skin lists. If a fifth, empty skin list stands beside 4 cars, the count already names the mistake, and calling data.characterSkinT20[4] empty would suggest filling a list that no car owns. I limit the loop to the smaller of the two sizes, which needs std::min and therefore the algorithm header. This hides no fault from a passing result: the sizes can differ only when either the missing cars or the count has already been recorded, so the tables are refused anyway. With 3 lists for 4 cars and an empty list at index 1, both the count and "data.characterSkinT20[1].skinModel: no skins" are reported, because these are separate mistakes.

The stat test keeps its negated range form, so NaN is still refused and 0 and 1 still pass. A car with several bad stats now gets one entry per stat, each with its own member path. LoadInitialTables needs no change. Malformed text and wrong member types are errors of the JSON layer, which throws before CheckTables receives anything, so those still arrive one at a time. The comments that promise a stop at the first broken rule become false and have to be reworded.

A test should pin down the exact message for one fault, and for two unrelated faults both their order and the "; " between them. It should also cover an empty car list beside filled skin lists, where only "no cars" may appear, and a surplus empty skin list, where only the count may appear. Tables that pass must still return without an exception, which callers such as the game content loader and the benches rely on.

@@ -1,10 +1,11 @@
 /*
- * Turns the table file into a GameData and refuses it at the first rule it breaks, so a caller
+ * Turns the table file into a GameData and refuses it when it breaks any rule, so a caller
  * gets either tables that pass or an exception. LoadInitialTables parses and then hands the result
  * to CheckTables, which changes nothing and uses its source text only to open the error message.
  */
 #include "game/progress/initial_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/json/record_json.h"
@@ -15,43 +16,49 @@
 // Levels at index 4 of these lists open the medium and hard difficulties.
 constexpr std::size_t kMinGateLevels = 5;
 
-// Ends each failed check by throwing, so code after a call may rely on the rule that was just
-// tested.
-[[noreturn]] void Fail(std::string_view source, const std::string& member, const std::string& problem) {
-    throw engine::json::Error(std::string(source) + ": " + member + ": " + problem);
+// Adds one broken rule to the text of the error to come. It returns, so code after a call must not
+// rely on the rule that was just tested.
+void Note(std::string& problems, const std::string& member, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += member + ": " + problem;
 }
 
 // The element type is deduced, so one check serves the differing level record types.
 template <class Level>
-void CheckLevels(const std::vector<Level>& levels, const char* name, std::size_t min_size, std::string_view source) {
+void CheckLevels(const std::vector<Level>& levels, const char* name, std::size_t min_size, std::string& problems) {
     if (levels.size() < min_size) {
-        Fail(source, std::string("data.") + name,
+        Note(problems, std::string("data.") + name,
              std::to_string(levels.size()) + " levels, at least " + std::to_string(min_size) + " needed");
     }
 }
 
 }  // namespace
 
-// Checks stop at the first problem: tables with several faults report them one at a time, in the
-// order of the tests below.
+// All tests run before the throw: tables with several faults report them in one error, joined by
+// "; " in the order of the tests below. A fault that only follows from another one is left out, so
+// that the message names just the places to mend.
 void CheckTables(const GameData& tables, std::string_view source) {
     const DataModel& d = tables.data;
-    CheckLevels(d.levelModel, "levelModel", kMinGateLevels, source);
-    CheckLevels(d.mediumLevelModel, "mediumLevelModel", kMinGateLevels, source);
-    CheckLevels(d.hardLevelModel, "hardLevelModel", 1, source);
-    CheckLevels(d.trickyLevelModel, "trickyLevelModel", 1, source);
-    CheckLevels(d.multiLevelModel, "multiLevelModel", 1, source);
-    if (d.characterModelT20.empty()) Fail(source, "data.characterModelT20", "no cars");
+    std::string problems;
+    CheckLevels(d.levelModel, "levelModel", kMinGateLevels, problems);
+    CheckLevels(d.mediumLevelModel, "mediumLevelModel", kMinGateLevels, problems);
+    CheckLevels(d.hardLevelModel, "hardLevelModel", 1, problems);
+    CheckLevels(d.trickyLevelModel, "trickyLevelModel", 1, problems);
+    CheckLevels(d.multiLevelModel, "multiLevelModel", 1, problems);
+    if (d.characterModelT20.empty()) Note(problems, "data.characterModelT20", "no cars");
     // Skin lists belong to cars by index, so with 3 lists for 4 cars the car at index 3 would have
-    // none.
-    if (d.characterSkinT20.size() != d.characterModelT20.size()) {
-        Fail(source, "data.characterSkinT20",
+    // none. Without any car the count says nothing that "no cars" has not said.
+    if (!d.characterModelT20.empty() && d.characterSkinT20.size() != d.characterModelT20.size()) {
+        Note(problems, "data.characterSkinT20",
              std::to_string(d.characterSkinT20.size()) + " skin lists for " +
                  std::to_string(d.characterModelT20.size()) + " cars");
     }
-    for (std::size_t i = 0; i < d.characterSkinT20.size(); ++i) {
+    // A list past the last car is one too many, which is reported above; whether it is empty
+    // doesn't matter.
+    const std::size_t owned = std::min(d.characterSkinT20.size(), d.characterModelT20.size());
+    for (std::size_t i = 0; i < owned; ++i) {
         if (d.characterSkinT20[i].skinModel.empty()) {
-            Fail(source, "data.characterSkinT20[" + std::to_string(i) + "].skinModel", "no skins");
+            Note(problems, "data.characterSkinT20[" + std::to_string(i) + "].skinModel", "no skins");
         }
     }
     for (std::size_t i = 0; i < d.characterModelT20.size(); ++i) {
@@ -64,11 +71,12 @@
             // Written as a negated range test so that NaN, for which both comparisons are false,
             // is refused too; 0 and 1 themselves pass.
             if (!(value >= 0 && value <= 1)) {
-                Fail(source, "data.characterModelT20[" + std::to_string(i) + "]." + name,
+                Note(problems, "data.characterModelT20[" + std::to_string(i) + "]." + name,
                      std::to_string(value) + " is outside 0..1");
             }
         }
     }
+    if (!problems.empty()) throw engine::json::Error(std::string(source) + ": " + problems);
 }
 
 GameData LoadInitialTables(const std::filesystem::path& file) {
